Sorting a long list of shown rows does all its work on one thread, although the ranks it sorts by are already made on several threads. After a column click on a very long list, the user waits for one core while the others stand idle. SortRows should share the sorting of long lists over the available threads as well. The result must stay exactly as it is today: the same row order in both directions, with rows of equal text keeping the order they came in. Short lists should still be sorted on the calling thread alone.

SortRows does three things at present. It asks SortableRows for one 64-bit value per row, it runs std::sort over those values, and it writes the rows back through a copy named unsorted. All three steps run on the calling thread, whatever the length of rows. Making the ranks is different: the Keys constructor and the FetchChunks pass both go through ParallelFor once there are kParallelFrom rows, which is 65536. A long list therefore gets its ranks from several threads, and then every later sort of that list is confined to one.

This matters because the ranks are made once and the sorting is repeated. EducationsModel calls SortRows with its shown rows and the ranks of the column in force, and the command line's ordering calls it in the same way. Each click that changes the column or the direction pays for the whole sort again. The sort is the n log n step, so it is the first one to share out. The other two passes are linear, but both jump through memory: SortableRows reads a rank at rows[position], and the final loop reads unsorted at an arbitrary position.

The values themselves make a parallel sort easy to get right. Each one holds the rank, or its complement for a descending sort, in the upper 32 bits and the row's position in the lower 32 bits. Positions are distinct, so no two values are equal, even when a row occurs twice in rows or two rows share a rank. Only one sorted sequence of such values exists, and any correct algorithm must produce it. Stability comes from the position and does not depend on the algorithm.

I choose to sort parts of kRowsPerPart values side by side and then merge the sorted runs two by two. In each round the pairs are merged side by side, and the run length doubles until one run covers everything. The alternative is to deal the values into buckets by rank, but bucket sizes depend on the data: a column in which many rows have the same text would put most of the work into one bucket. Parts cut by position are even for any data, apart from a shorter last one. The last merge round is a single pass on one thread, which limits the gain, but that pass is linear and much cheaper than a full sort of the same values.

For the merge I use std::inplace_merge, because it keeps the runs in one vector and needs no second buffer that I would have to swap after each round. It normally allocates a temporary buffer of its own, and the standard lets it fall back to a slower method when that allocation fails. Each pair works on its own range of sortable, so threads within a round never touch the same element. ParallelFor returns only when all its items are done, so a round starts with the runs of the previous round complete.

The split into parts is needed in three more steps now: filling the values, sorting the parts and writing the rows back. The Keys constructor already holds this logic, with its own bounds and its own choice between ParallelFor and a plain loop, and the FetchChunks pass computes the same bounds again. I put the split into one helper, ForEachPart, which hands each part's first and last row to the work. Keys and the FetchChunks pass use it too, so the part size and the threshold are applied in one way. For Keys this means finding its KeyPart as first / kRowsPerPart, which is the same index p as before.

A list of 150000 rows shows the difference. Today std::sort handles all 150000 values in one call. With the new code the parts are 0 to 65536, 65536 to 131072 and 131072 to 150000, each sorted on its own. The first merge round has two pairs: the first joins the two full parts, and the second has only the short part, so its middle and last are both 150000 and nothing moves. The second round has a run length of 131072 and one pair, which joins 0 to 131072 with the rest. The next run length is 262144, which is not below 150000, so the loop ends.

A short list gives the same answer by the same route as before. Take rows {7, 3, 7}, where row 7 has rank 2 and row 3 has rank 0. Ascending, the values sort to positions 1, 0, 2 and the result is {3, 7, 7}. Descending, the complements put rank 2 first, the positions come out as 0, 2, 1 and the result is {7, 7, 3}. Under the new code three rows form a single part that is sorted on the calling thread, and the merge loop does not run because 65536 is not below 3.

The boundaries need some care. With no rows there are zero parts, so no work is called and nothing is merged. With exactly 65536 rows there is one part, which goes through ParallelFor as a single item, and again there is no merge. With 65537 rows the second part holds one value, and one merge puts it in its place. The bounds in the merge are clamped to count, so a lone run at the end is paired with an empty range, which std::inplace_merge leaves as it is.

The passes that now run on several threads only read shared data and write to separate elements. SortableRows reads rows and ranks and writes sortable[position] for the positions of its own part. The final pass reads unsorted and sortable and writes rows[i], again one element per index. SortRows may also be called from work that already runs under ParallelFor, because ParallelFor allows nested calls: the calling thread takes whatever items no pool thread picks up.

FirstSortedRows probably builds its values through SortableRows as well, since its purpose is to give the first n rows that SortRows would give. If so, it gets its values from several threads for long lists, with the same values as today. I leave its selection step alone, because picking a few rows from the front is a different problem from a full sort. The comment on kParallelFrom speaks only of ranking, so it has to mention sorting too.

A test should compare SortRows on long lists with std::stable_sort by rank, in both orders. Useful lengths are 65535, 65536 and 65537 for the threshold, and 150000 for an odd number of parts. The ranks should contain many equal texts, and rows should contain repeats, so that a lost position would show as a wrong order among equals. A case in which all texts are equal is worth having, because the list must then come back unchanged in both orders. The existing checks on ranks should cover the use of ForEachPart in Keys, though it still has to be checked that one of them has more than 65536 rows.

@@ -237,16 +237,31 @@
 };
 
 constexpr std::size_t kRowsPerPart = 1 << 16;
-constexpr std::size_t kParallelFrom = 1 << 16; // fewer rows are ranked on one thread
+constexpr std::size_t kParallelFrom = 1 << 16; // fewer rows are ranked or sorted on one thread
+
+// Runs work(first, last) for each part of `rows` rows, the rows from first up to last: the
+// parts of many rows side by side, those of fewer in order on the calling thread.
+void ForEachPart(std::size_t rows, const std::function<void(std::size_t first, std::size_t last)>& work) {
+    const auto workPart = [&](std::size_t p) {
+        const std::size_t first = p * kRowsPerPart;
+        work(first, std::min(rows, first + kRowsPerPart));
+    };
+    const std::size_t parts = (rows + kRowsPerPart - 1) / kRowsPerPart;
+    if (rows >= kParallelFrom) {
+        ParallelFor(parts, workPart);
+    } else {
+        for (std::size_t p = 0; p < parts; ++p) {
+            workPart(p);
+        }
+    }
+}
 
 class Keys {
 public:
     Keys(Collation collation, std::size_t rows, const std::function<std::string_view(std::size_t)>& text)
         : mParts((rows + kRowsPerPart - 1) / kRowsPerPart) {
-        const auto makePart = [&](std::size_t p) {
-            KeyPart& part = mParts[p];
-            const std::size_t first = p * kRowsPerPart;
-            const std::size_t last = std::min(rows, first + kRowsPerPart);
+        ForEachPart(rows, [&](std::size_t first, std::size_t last) {
+            KeyPart& part = mParts[first / kRowsPerPart];
             part.ends.reserve(last - first);
             for (std::size_t row = first; row < last; ++row) {
                 const std::string_view t = text(row);
@@ -257,14 +272,7 @@
                 }
                 part.ends.push_back(static_cast<uint32_t>(part.bytes.size()));
             }
-        };
-        if (rows >= kParallelFrom) {
-            ParallelFor(mParts.size(), makePart);
-        } else {
-            for (std::size_t p = 0; p < mParts.size(); ++p) {
-                makePart(p);
-            }
-        }
+        });
     }
 
     std::string_view Key(std::size_t row) const {
@@ -434,9 +442,8 @@
     ranks.mRanks.resize(rows);
     Ranker ranker(keys, ranks.mRanks, 0);
     if (rows >= kParallelFrom) {
-        ParallelFor((rows + kRowsPerPart - 1) / kRowsPerPart, [&](std::size_t p) {
-            const std::size_t first = p * kRowsPerPart;
-            ranker.FetchChunks({entries.data() + first, std::min(rows - first, kRowsPerPart)}, 0);
+        ForEachPart(rows, [&](std::size_t first, std::size_t last) {
+            ranker.FetchChunks({entries.data() + first, last - first}, 0);
         });
         RankInBuckets(keys, entries, ranks.mRanks);
     } else if (rows > 0) {
@@ -456,23 +463,43 @@
 // keep their order in both orders.
 std::vector<uint64_t> SortableRows(const std::vector<int32_t>& rows, const ColumnRanks& ranks, SortOrder order) {
     std::vector<uint64_t> sortable(rows.size());
-    for (std::size_t position = 0; position < rows.size(); ++position) {
-        const uint32_t rank = ranks.Rank(static_cast<std::size_t>(rows[position]));
-        const uint32_t ordered = order == SortOrder::Ascending ? rank : ~rank;
-        sortable[position] = (static_cast<uint64_t>(ordered) << 32) | position;
-    }
+    ForEachPart(rows.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t position = first; position < last; ++position) {
+            const uint32_t rank = ranks.Rank(static_cast<std::size_t>(rows[position]));
+            const uint32_t ordered = order == SortOrder::Ascending ? rank : ~rank;
+            sortable[position] = (static_cast<uint64_t>(ordered) << 32) | position;
+        }
+    });
     return sortable;
+}
+
+// Sorts the keys: each part by itself, then the sorted runs merged two by two, round by
+// round, until one run holds them all. No two keys are equal, so there is one order only.
+void SortSortable(std::vector<uint64_t>& sortable) {
+    const std::size_t count = sortable.size();
+    const auto at = [&](std::size_t i) { return sortable.begin() + static_cast<std::ptrdiff_t>(i); };
+    ForEachPart(count, [&](std::size_t first, std::size_t last) { std::sort(at(first), at(last)); });
+    for (std::size_t run = kRowsPerPart; run < count; run *= 2) {
+        ParallelFor((count + 2 * run - 1) / (2 * run), [&](std::size_t pair) {
+            const std::size_t first = pair * 2 * run;
+            const std::size_t middle = std::min(count, first + run);
+            const std::size_t last = std::min(count, middle + run);
+            std::inplace_merge(at(first), at(middle), at(last));
+        });
+    }
 }
 
 } // namespace
 
 void SortRows(std::vector<int32_t>& rows, const ColumnRanks& ranks, SortOrder order) {
     std::vector<uint64_t> sortable = SortableRows(rows, ranks, order);
-    std::sort(sortable.begin(), sortable.end());
+    SortSortable(sortable);
     const std::vector<int32_t> unsorted = rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i] = unsorted[static_cast<uint32_t>(sortable[i])];
-    }
+    ForEachPart(rows.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            rows[i] = unsorted[static_cast<uint32_t>(sortable[i])];
+        }
+    });
 }
 
 std::vector<int32_t> FirstSortedRows(const std::vector<int32_t>& rows, const ColumnRanks& ranks, SortOrder order,
